Cover the remaining answers to the system menu and to dialogs without a handler row. Over the game-start screen, the tests only check that the menu opens: nothing checks that "Yes" quits from there, or that "No" or a tap beside it returns to a screen whose "Next" still starts play. Nothing checks that a hasty tap beside the menu leaves it open, that the game stays in its play scene under the open menu, or that a dialog without a row closes on a tap beside it. A regression in any of these could strand or surprise a player. Keep the existing checks.

The system menu can be opened in two situations, during play and over the game-start screen, but the tests treat them very unequally. During play, a tap beside the menu is followed until play resumes. Over the game-start screen, the test opens the menu and ends by expecting the dialog key and the `LEVEL` scene. The answers given from there are therefore unchecked, although the quit and the return to the game-start screen both depend on the dialog handler working while the scene is `LEVEL`.

The second gap is the guard against a hasty tap. The present test runs 90 frames, calls `OnCLick("ScreenCancel")` on the dialog and expects it to close. That shows a late tap works, but it would pass just as well if the guard did not exist. `MyCanvas` documents that a tap beside a dialog is held back for `SCREEN_CANCEL_DELAY`, which is 1.5 seconds, so the early side of that limit deserves its own case.

The numbers make this concrete. The world advances 1/60 second per frame, and `OpenSystemMenu` runs 40 frames, about 0.67 seconds. A cancel given then and followed by 2 frames is at about 0.7 seconds, well inside 1.5, so the menu must still be open. With the wait of 90 frames added first, about 2.2 seconds pass before the cancel, and the menu closes. The present test exercises only the second of these inputs; the new cases exercise both.

The hasty case needs one precaution. A canvas records a press only while it takes input, so a tap during the fade-in would also leave the menu open, for the wrong reason. I therefore assert that the canvas is in `MODE::INPUT` before the tap. I check only the 2 frames after the tap and do not continue to a later answer, because whether a held-back tap is dropped or merely postponed is not something this test should settle.

I derive the wait from `MyCanvas::SCREEN_CANCEL_DELAY` instead of repeating 90 in each case. Multiplied by 60 it gives exactly 90, so the existing test waits as long as before, and the wait follows the constant if the delay is ever tuned. The existing cancel also goes through the new `Answer` helper, which adds 2 frames before the 40 that follow. Its final checks on the dialog and the scene stay as they are.

`Answer` passes the string to the dialog's own `OnCLick`, as the present cancel does. The alternative is a scripted tap on `Button_00` or `Button_01`, but over the game-start screen another canvas is also up, and I would have to check that the name finds the dialog's button first. The canvas reports its built buttons as "0" and "1", so going through `MUI::scrDialog` leaves no doubt about which dialog is answered. Real taps on dialog buttons still have coverage during play.

For the game-start screen, declining is tested with both "1" and "ScreenCancel", each in a fresh world, and `SCOPED_TRACE` names the answer that fails. Two frames after the answer the dialog must be gone and the scene must still be `LEVEL`. The test then goes further and presses "Next", because a screen that looks right but no longer reacts would be the worse failure. It waits 60 frames first, so that the dialog can fade out and does not cover the button. `Game::InitHint(true)` marks the hints as seen, since a first-time hint could otherwise move the scene away from `PLAY` once play starts.

Accepting over the game-start screen gets a separate case. After "0", the scene must be `QUIT` with no quit requested yet, and 65 frames later the request must be there. With the 2 frames inside `Answer` that makes 67 frames, a little more than a second. This case holds a `QuitReset`, because the quit flag is static and would otherwise leak into later tests in the same process.

I also expect the scene to be `PLAY` while the menu is open over a running game. The neighbouring lines check the message text but say nothing about the scene. `Game` documents that its menu code writes the scene only for the quit, so opening the menu must leave it alone. This mirrors the `LEVEL` expectation that already exists for the game-start screen.

Finally, the dialog without a handler row gets the cancel path. It uses the same key, message and button as the case before it, waits past the guard and expects the dialog to be closed with the scene at `PLAY` after 2 frames. This matters because an unanswered dialog would hold the game, and a tap beside it is as natural a way out as its button. Together these cases pin down the answers a player can give without touching any game code, so a failure in one of them would point to a wrong assumption here or a defect in the program, and either is worth knowing.

@@ -17,6 +17,15 @@
   ~QuitReset() { Application::ResetQuit(); }
 };
 
+// Frames that outlast the guard against a hasty tap beside a dialog.
+constexpr int kHastyTapFrames = static_cast<int>(MyCanvas::SCREEN_CANCEL_DELAY * 60);
+
+// Answers the open dialog as its canvas reports it: "0", "1" or "ScreenCancel" (beside it).
+void Answer(PoolTestWorld& world, const char* answer) {
+  MUI::scrDialog->OnCLick(answer);
+  world.RunFrames(2);
+}
+
 // Opens the system menu with the back key and waits until it takes answers.
 void OpenSystemMenu(PoolTestWorld& world) {
   world.Script("f1 key Escape");
@@ -32,6 +41,7 @@
   GameObject* message = MyObject::GetChildFromAll(MUI::scrDialog->gameObject(), "TextMessage");
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->GetComponent<Text>()->text, "Quit Oilpool?");
+  EXPECT_EQ(Game::scene, Game::SCENE::PLAY) << "the open menu does not leave the game";
 
   world.Script("f1 key Escape");
   world.RunFrames(2);
@@ -58,13 +68,24 @@
   EXPECT_EQ(Game::scene, Game::SCENE::PLAY);
 
   OpenSystemMenu(world);
-  world.RunFrames(90);  // the guard against a hasty tap beside a dialog
-  MUI::scrDialog->OnCLick("ScreenCancel");
+  world.RunFrames(kHastyTapFrames);
+  Answer(world, "ScreenCancel");
   world.RunFrames(40);
   EXPECT_FALSE(MUI::IsDialog);
   EXPECT_EQ(Game::scene, Game::SCENE::PLAY);
   world.RunFrames(65);
   EXPECT_FALSE(Application::quitRequested());
+}
+
+// A tap beside the menu just after it opened may have been meant for the game.
+TEST(SystemMenu, AHastyTapBesideItLeavesItOpen) {
+  PoolTestWorld world{PoolTestWorld::Empty{}};
+  OpenSystemMenu(world);
+  ASSERT_TRUE(MUI::IsDialog);
+  ASSERT_EQ(MUI::scrDialog->mode, MyCanvas::MODE::INPUT) << "the fade-in is over";
+  Answer(world, "ScreenCancel");
+  EXPECT_TRUE(MUI::IsDialog);
+  EXPECT_EQ(MUI::dialogKey, "SystemMenu");
 }
 
 // The game-start screen's back key opens the same menu: the key comes before any scene.
@@ -75,6 +96,36 @@
   EXPECT_TRUE(MUI::IsDialog);
   EXPECT_EQ(MUI::dialogKey, "SystemMenu");
   EXPECT_EQ(Game::scene, Game::SCENE::LEVEL);
+}
+
+// Turned down there, it gives the game-start screen back, and "Next" still starts the game.
+TEST(SystemMenu, DecliningOverTheGameStartScreenReturnsToIt) {
+  for (const char* answer : {"1", "ScreenCancel"}) {
+    SCOPED_TRACE(answer);
+    PoolTestWorld world{PoolTestWorld::AtGameStart{}};
+    Game::InitHint(true);  // no hint stops play after "Next"
+    OpenSystemMenu(world);
+    ASSERT_TRUE(MUI::IsDialog);
+    world.RunFrames(kHastyTapFrames);
+    Answer(world, answer);
+    EXPECT_FALSE(MUI::IsDialog);
+    EXPECT_EQ(Game::scene, Game::SCENE::LEVEL);
+    world.RunFrames(60);  // the dialog fades out
+    world.PressNextAndWait();
+    EXPECT_EQ(Game::scene, Game::SCENE::PLAY);
+  }
+}
+
+TEST(SystemMenu, YesQuitsFromTheGameStartScreenToo) {
+  QuitReset reset;
+  PoolTestWorld world{PoolTestWorld::AtGameStart{}};
+  OpenSystemMenu(world);
+  ASSERT_TRUE(MUI::IsDialog);
+  Answer(world, "0");
+  EXPECT_EQ(Game::scene, Game::SCENE::QUIT);
+  EXPECT_FALSE(Application::quitRequested());
+  world.RunFrames(65);
+  EXPECT_TRUE(Application::quitRequested());
 }
 
 // A dialog whose key no row answers still closes on its answer instead of holding the game.
@@ -89,5 +140,16 @@
   EXPECT_EQ(Game::scene, Game::SCENE::PLAY);
 }
 
+TEST(DialogHandler, ADialogWithoutARowClosesOnATapBesideIt) {
+  PoolTestWorld world{PoolTestWorld::Empty{}};
+  MUI::DialogSetup("Unlisted", "Hello", "MyDialog", {"{Yes(120)|"});
+  world.RunFrames(40);
+  ASSERT_TRUE(MUI::IsDialog);
+  world.RunFrames(kHastyTapFrames);
+  Answer(world, "ScreenCancel");
+  EXPECT_FALSE(MUI::IsDialog);
+  EXPECT_EQ(Game::scene, Game::SCENE::PLAY);
+}
+
 }  // namespace
 }  // namespace oil::test
